When a receiver of `Traductions::langueChangee` reacts by changing the language again, the rich editor can end up with the texts of the language that was just abandoned, while the rest of the interface uses the new one. After such nested changes, the editor's current texts must match the language the interface is actually in. Ordinary language changes must keep working as they do today.

`suivreLangueInterface` loads the editor texts once from `Traductions::instance().langueActuelle()`, then connects to `langueChangee` and loads whatever code the signal carries. The two loads therefore rely on different sources: the first asks for the language in use, while the later ones trust an argument that was fixed when the signal was emitted. As long as changes come one after another, both sources agree.

They stop agreeing when a change happens inside the notification of another one. Qt calls direct receivers in connection order, and a nested emission runs to its end before the outer one moves on to its next receiver. Suppose the interface is in English and a receiver connected before ours answers "fr" by calling `changerLangue("es")`. Our lambda first runs with "es" from the nested emission, then with "fr" when the outer one resumes. The last load wins, so the current set is the French one although `langueActuelle()` is "es". The editor then shows French texts until the next change. If the other receiver is connected after ours, the order is "fr" then "es" and the result happens to be right, which makes the fault depend on connection order.

I want the signal to mean only that the language has changed, and the language itself to be read at the moment of loading. A small function, `chargerLangueInterface`, does that read and the load, and it serves both the initial load and each notification, so they can no longer diverge. In the example above, both notifications now load "es" and the Spanish set stays current. For a single `changerLangue("es")` the lambda received "es" before and reads "es" now, so the same set is loaded. I considered comparing the signal's code with `langueActuelle()` and ignoring stale ones, but that adds a condition only to reach the same final state. The cost of my choice is one redundant load in the nested case, which is harmless.

This relies on `Traductions` updating its language before it emits `langueChangee`. Its documented sequence for `changerLangue` puts the change first and the signal later, so this probably holds, but it is worth checking in the implementation. The connection keeps `contexte` as its receiver, so it still ends with that object, and the signature of `suivreLangueInterface` stays as it is for the application that calls it with `this`.

A test should start in English, connect a receiver to `langueChangee` before calling `suivreLangueInterface`, and have that receiver call `changerLangue("es")` only when it gets "fr", so that it does not recurse. After `changerLangue("fr")`, it should check that `langueActuelle()` is "es" and that `courante().texte("Quote")` gives the Spanish text. Connecting the receiver first matters, because with the opposite order the test would pass even with the present behaviour. A plain change from one language to another deserves a check beside it.

@@ -84,6 +84,17 @@
     return QLocale::languageToCode(locale.language());
 }
 
+// Loads the set of the language the interface is in at the time of the call. The language is
+// always read from Traductions, never taken from a langueChangee argument: when a receiver of
+// that signal changes the language again, the outer emission resumes after the nested one and
+// still carries the abandoned code.
+void chargerLangueInterface()
+{
+    const QLocale locale(Traductions::instance().langueActuelle());
+    // The delegate holds no state, so a temporary one is enough.
+    EditeurRicheLocalisationDelegate().load(locale);
+}
+
 } // namespace
 
 // The slot's shared pointer owns the object referred to. Do not keep the reference across a load:
@@ -140,9 +151,10 @@
 void EditeurRicheLocalisationDelegate::suivreLangueInterface(QObject* contexte)
 {
     // The signal reports only changes, so the language already in use has to be loaded here.
-    EditeurRicheLocalisationDelegate().load(QLocale(Traductions::instance().langueActuelle()));
+    chargerLangueInterface();
     // With contexte as the receiver, Qt drops the connection when that object is destroyed. The
-    // lambda captures nothing and makes its own delegate, which holds no state.
+    // lambda captures nothing and leaves out the signal's code, which may be out of date by the
+    // time it runs; the last load thus always matches the language in use.
     QObject::connect(&Traductions::instance(), &Traductions::langueChangee, contexte,
-                     [](const QString& code) { EditeurRicheLocalisationDelegate().load(QLocale(code)); });
+                     [] { chargerLangueInterface(); });
 }
